Text typed into the data panel, or a date changed in its date field, is written as soon as the person leaves the panel or points it at another cell. There is no way to say "never mind": a stray key in a Date cell showing "No Date" starts a real date, and the person has to restore the old value by hand. Give the text and date panes a Revert button, and let Escape in either editor do the same: put back the value shown before typing, with nothing written. In the text editor, Undo should still bring the typed text back.

The panel treats whatever sits in its editor as wanted. Leaving the panel commits what was typed, and pointing the panel at another cell commits it as well. That protects the person's work, but it leaves no opposite gesture. The text pane holds only `textCtrl_`, and the date pane holds the field, the calendar and Today. The key handling in `eventFilter` around the `dateIsEmpty()` check deals with typing into the date field, and Escape means nothing there.

The Date pane shows the gap best. When the field shows "No Date", the first digit makes it start from today at midnight with the year selected. That is right for someone typing a date, but one stray digit then leaves a real date in a cell that had none. The field offers no key that leads back to "No Date", so a date nobody meant is probably written when the person moves on.

What I need is already there: `shownValue_` holds the editor's value as it was last shown or written, and `isEditing()` says whether something different waits. Reverting therefore means putting `shownValue_` back into the editor. Once the editor equals `shownValue_` again, nothing waits and leaving the panel has nothing to write. I do not need to touch the writing path at all.

I could read the cell from the database again instead. That would show a value changed elsewhere in the meantime, but it adds a query that can fail in the middle of a cancel, and the person asked for what they saw before they typed. The local value is simpler and cannot be refused, so I use that.

The two panes need slightly different handling. For a date I call `startEditingForObjectValue` with a copy of `shownValue_` and `kDate`. The copy matters because that function takes its value by reference and, as far as I know, sets `shownValue_` itself at the end. With a valid date it sets the field and the calendar, and with no value it should return the field to "No Date". I do this without asking `isEditing()` first, because a half-typed year may not have changed the field's `dateTime()` yet, and the person still expects the field to be tidied.

For text, showing the value anew would probably reset the document and its undo history. Escape is easy to hit by accident, and this editor is where people write long passages, so losing them for good would be worse than the present behaviour. I replace the whole content through a `QTextCursor` instead: `select(QTextCursor::Document)` followed by `insertText` is one undo step. One Undo brings the typed text back, and it then counts as waiting again.

Text does need the `isEditing()` guard. A text too long for the editor is shown only by its start, read-only, and nothing may be written from it. After `showInEditor` I therefore set the button's enabled state from `KTShownText::holdsWhole(textCtrl_)`, so the button is grey exactly when the editor does not hold the whole text. Escape goes through the same button, and `click()` on a disabled button does nothing, so both ways in obey the same rule.

The button must not take focus. The date field's `editingFinished` leads to `mainDateControl()`, which reports the date for writing, and moving focus out of the field emits that signal. A normal push button would take the focus on the click and the date would be committed just before the revert ran. `Qt::NoFocus` in `revertButton` avoids this, and it also leaves the caret in the editor afterwards, which is where the person wants to carry on.

For Escape I considered a window-wide shortcut, but that would also take the key from the media wells and the list editor, which may have their own use for it. Those controls report a finished drop or edit themselves, so they have little that waits. I filter the key on `textCtrl_` and `numCtrl1_` only. The date field already sends its keys through `eventFilter`, so `textCtrl_` is the one that needs `installEventFilter`. The filter presses the Revert button of `curPan_`, which is the pane of the focused editor, and swallows the key.

Take a text cell showing "Blue" in which the person types until it reads "Blue chair". Today Escape changes nothing in the panel, and "Blue chair" is stored on leaving. With the change, Escape puts "Blue" back, `value()` equals `shownValue_`, and leaving stores nothing; Undo after the Escape gives "Blue chair" again. Now take a Date cell showing "No Date" where someone strikes 1. Today the field stays on a date. With the change, Escape passes on a `shownValue_` that holds no value, and the field shows "No Date" again.

The change does not take back a value already written. Today and a calendar click write at once while the panel is the active window, and `shownValue_` should then follow the written value, so Revert has nothing older to offer. The visible differences are the new button under the text editor, another one to the left of Today, and Escape now being consumed in those two editors. Today itself keeps its place at the right, since the row begins with a stretch.

Tests should point the panel at a stored text cell, type, send Escape, call `windowDidResignKey()` and check that the database still holds the old text, then repeat with Undo before leaving and expect the typed text to be stored. The date pane needs the same check from a stored date, and one from an empty cell that ends with `dateIsEmpty()` true. Clicking the button with the date field focused must write nothing, which pins the focus policy. Finally, a text beyond the editor's limit should leave the button disabled and the shown start unchanged after Escape.

@@ -22,6 +22,7 @@
 #include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -32,6 +33,7 @@
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QStackedLayout>
+#include <QTextCursor>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
@@ -73,6 +75,21 @@
 QString paneType(const QString& type)
 {
     return type == kAudio ? kVideo : type;
+}
+
+// The Revert button of a pane, by which Escape finds it (one in each pane that has one).
+const QString kRevertButton = QStringLiteral("revertButton");
+
+// The button that puts back the value a pane showed before the person typed. It never takes
+// the focus: leaving the date field ends its editing, which would write the typed date before
+// the click could drop it.
+QPushButton* revertButton(QWidget* pane)
+{
+    auto* button = new QPushButton(QStringLiteral("Revert"), pane);
+    button->setObjectName(kRevertButton);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(QStringLiteral("Put back the value shown before typing (Esc)"));
+    return button;
 }
 
 // A pane whose controls draw light on dark (the wells' outline and labels are white).
@@ -174,6 +191,18 @@
     auto* textLayout = new QVBoxLayout(textPan_);
     textLayout->setContentsMargins(6, 6, 6, 6);
     textLayout->addWidget(textCtrl_);
+    textCtrl_->installEventFilter(this);  // Escape reverts
+    auto* textRevert = revertButton(textPan_);
+    textLayout->addWidget(textRevert, 0, Qt::AlignRight);
+    connect(textRevert, &QPushButton::clicked, this, [this] {
+        if (!isEditing())
+            return;
+        // Replaced in one step of the editor's own history, not shown anew: Undo brings the
+        // typed text back when the person reverted by mistake.
+        QTextCursor all(textCtrl_->document());
+        all.select(QTextCursor::Document);
+        all.insertText(shownValue_.toString());
+    });
 
     numPan_ = new QWidget;
     numPan_->setObjectName(QStringLiteral("numPan"));
@@ -192,7 +221,18 @@
     dateLayout->setContentsMargins(6, 6, 6, 6);
     dateLayout->addWidget(numCtrl1_);
     dateLayout->addWidget(numCtrl2_, 1);
-    dateLayout->addWidget(today_, 0, Qt::AlignRight);
+    auto* dateRevert = revertButton(numPan_);
+    auto* dateButtons = new QHBoxLayout;
+    dateButtons->addStretch(1);
+    dateButtons->addWidget(dateRevert);
+    dateButtons->addWidget(today_);
+    dateLayout->addLayout(dateButtons);
+    connect(dateRevert, &QPushButton::clicked, this, [this] {
+        // Also with no new date yet: a section typed half way is put back too. A copy, since
+        // showing the value sets shownValue_ again.
+        const QVariant before = shownValue_;
+        startEditingForObjectValue(before, kDate);
+    });
     connect(numCtrl1_, &QDateTimeEdit::editingFinished, this, [this] {
         if (numCtrl1_->hasFocus() || numCtrl1_->dateTime() != numCtrl1_->minimumDateTime())
             mainDateControl();
@@ -558,6 +598,9 @@
     showPane(viewForDatatype(type));
     if (type == kText) {
         KTShownText::showInEditor(textCtrl_, value.isValid() ? value.toString() : QString());
+        // The start of a longer text cannot be typed into: there is nothing to revert.
+        if (auto* revert = textPan_->findChild<QPushButton*>(kRevertButton))
+            revert->setEnabled(KTShownText::holdsWhole(textCtrl_));
     } else if (type == kDate) {
         const QDateTime date = value.toDateTime();
         if (value.isValid() && date.isValid()) {
@@ -820,6 +863,14 @@
                     return true;
             }
     }
+    if ((watched == textCtrl_ || watched == numCtrl1_) && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Escape in an editor that is typed into is its pane's Revert button (which does
+        // nothing while it is disabled).
+        if (auto* revert = curPan_ ? curPan_->findChild<QPushButton*>(kRevertButton) : nullptr)
+            revert->click();
+        return true;
+    }
     if (watched == numCtrl1_ && event->type() == QEvent::KeyPress && dateIsEmpty()) {
         // "No Date" has no sections to type into: the first digit would be appended to it and
         // lost. A typed date begins on today at midnight, the year selected, so that the keys
